The InstanceLock tests check "a second taker is refused" in four places with different strictness. One demands this process's PID, one any positive PID, and two accept any result that is not a success. A lock left by a dead process also has its own test, although it follows the same course as the other leftovers that must not block a start. State the refusal once, at its strictest, wherever it is tested, and run the dead-process lock as one of the leftover cases. No existing check may be lost, and the leftover table should be easier to read.

The refusal of a second taker is the central promise of InstanceLock, and these tests spell it out four times. SecondInstanceRefusedWhileTheFirstRuns builds a second lock, expects HeldByOther and compares ownerPid with QCoreApplication::applicationPid(). NeverBlockSilently repeats those steps but only wants ownerPid to be greater than 0. AnOldLockOfALiveInstanceStillCounts and LockLeftByADeadProcessDoesNotBlock use a bare EXPECT_FALSE on tryAcquire().

The bare EXPECT_FALSE is weaker than it looks. Result converts to bool by comparing its state with Acquired, so both HeldByOther and Unavailable count as false. Take the aged lock file, whose modification time is set six hours back. If the second tryAcquire() returned Unavailable with some reason, the present line would pass, although the program would no longer be reporting that another instance runs.

The leftover check has a similar hole. In every case there the test process itself has just taken the lock, so the correct owner is known exactly. If the refusal reported ownerPid 1, EXPECT_GT(refused.ownerPid, 0) would accept it. A comparison with applicationPid() rejects 1 for any test process whose PID is different.

I therefore want a single helper, expectHeldByThisProcess, which takes the lock path, tries to acquire it through a fresh InstanceLock, and expects HeldByOther together with this process's PID. All four places have the same setup, a lock held by the running test, so the strictest of the existing forms is right for each of them. I see no reason to give the helper a parameter for the expected PID, because no test here has a holder in another process.

These stricter expectations should hold with the program as it stands. The first test already demands exactly this result from a lock held in the same process. Ageing the file changes its modification time and not its contents, so the PID in it stays readable. In the leftover cases, the lock that the second taker meets is the one that the test has just acquired. The header allows ownerPid to stay 0 when the lock does not name its holder, but the leftover test already requires a positive value.

The second piece of duplication is the dead-process test. It prepares a file, expects the first tryAcquire() to succeed and expects the next one to fail. That is the path NeverBlockSilently follows for a case whose expected state is Acquired. The comment above the leftover cases begins with what a crash can leave, and a lock naming an ended process is the plainest example of that. It belongs in the table.

Only the preparation is special, so I move it into a function named leaveLockOfDeadProcess. It still takes a real QLockFile, reads what that wrote, starts and finishes a short process, and puts that process's PID in place of the first line. If the lock file began with 900 and the ended process had PID 950, the file left behind would begin with 950 and keep the rest of its lines. Under the present lines and the new ones alike, the next taker should then acquire the lock.

The alternative would be to keep the separate test and only call the shared refusal helper at its end. That removes two lines, but the same acquire-then-refuse sequence stays written in two places. Making it a case also means that any later check added to NeverBlockSilently applies to the crash scenario automatically.

Moving the preparation has one consequence that needs care. The ASSERT macros return only from the function they stand in. Inside the test body, a failed ASSERT_TRUE(gone.waitForStarted(5000)) ends the test. Inside a function called through leave, it would end only the preparation, and the test would go on to lock a path with nothing prepared there, which could add a misleading pass to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The function returns void, as those macros require.

The existing assertions in the preparation all stay: the probe lock is taken, the file opens, the process starts and finishes, its PID is positive, and the first line end is found after position 0. testsupport::readFile could shorten the reading step, but its declaration does not say what it does when a file cannot be opened, so I keep the explicit open and its assertion.

In the table itself, three cases differ only in the bytes they write, yet each carries a full lambda around testsupport::writeFile. A small function, fileHolding, takes the bytes and returns the std::function that writes them. EmptyFile then reads as fileHolding(""), and NegativePid shows its "-5\nvelmora\nhost\n" directly. The bytes and the expected states do not change. The cases that create or remove folders do different work from one another, so their lambdas can stay.

fileHolding has to capture the bytes by value, because the returned function runs much later, when the test executes, and a reference to the argument would be dangling by then. A QByteArray is cheap to copy, so this costs nothing worth mentioning. The dead-process preparation also runs only when its case executes, because the table stores the function and does not call it.

Sharing the refusal check has a small price: a failure is reported at a line in the helper and not at the call. Each test calls it only once, and the test name, including the case name for leftovers, still identifies the caller. I do not think a trace message is needed. The other visible difference is that the crash scenario now appears as the DeadProcess case of LockLeftovers, so anyone who filters by the old test name has to use the new one.

What these tests should pin down afterwards is simple. Wherever a lock is held by the running test, another taker gets HeldByOther with that process's PID, whether the lock is fresh, aged, or taken over from a leftover. For DeadProcess in particular, the first result must be Acquired, and the refusal that follows must name the test process and not the ended one. The present EXPECT_FALSE cannot tell those two PIDs apart.

@@ -23,6 +23,46 @@
     return folder.file("velmora.lock");
 }
 
+/// Checks that this process holds the lock at `path`: another taker is refused, and told
+/// who holds it.
+void expectHeldByThisProcess(const QString &path)
+{
+    InstanceLock another(path);
+    const InstanceLock::Result refused = another.tryAcquire();
+    EXPECT_EQ(refused.state, InstanceLock::State::HeldByOther);
+    EXPECT_EQ(refused.ownerPid, QCoreApplication::applicationPid());
+}
+
+/// Leaves a file holding `bytes` where the lock goes.
+std::function<void(const QString &path)> fileHolding(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) { testsupport::writeFile(path, bytes); };
+}
+
+/// Leaves the lock file exactly as a real instance writes it, but with the PID of a process
+/// that has ended: what a crash leaves behind.
+void leaveLockOfDeadProcess(const QString &path)
+{
+    QByteArray contents;
+    {
+        QLockFile probe(path);
+        ASSERT_TRUE(probe.tryLock(0));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contents = f.readAll();
+        probe.unlock();
+    }
+    QProcess gone;
+    gone.start("true", {});
+    ASSERT_TRUE(gone.waitForStarted(5000));
+    const qint64 deadPid = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished(5000));
+    ASSERT_GT(deadPid, 0);
+    const qsizetype firstLineEnd = contents.indexOf('\n');
+    ASSERT_GT(firstLineEnd, 0);
+    testsupport::writeFile(path, QByteArray::number(deadPid) + contents.mid(firstLineEnd));
+}
+
 } // namespace
 
 TEST(InstanceLock, SecondInstanceRefusedWhileTheFirstRuns)
@@ -34,10 +74,7 @@
         ASSERT_TRUE(first.tryAcquire());
         EXPECT_TRUE(first.tryAcquire()) << "asking again must not refuse the holder";
 
-        InstanceLock second(lockIn(folder));
-        const InstanceLock::Result refused = second.tryAcquire();
-        EXPECT_EQ(refused.state, InstanceLock::State::HeldByOther);
-        EXPECT_EQ(refused.ownerPid, QCoreApplication::applicationPid());
+        expectHeldByThisProcess(lockIn(folder));
 
         InstanceLock otherInstallation(lockIn(elsewhere));
         EXPECT_TRUE(otherInstallation.tryAcquire());
@@ -59,42 +96,7 @@
                                  QFileDevice::FileModificationTime));
     file.close();
 
-    InstanceLock second(lockIn(folder));
-    EXPECT_FALSE(second.tryAcquire());
-}
-
-TEST(InstanceLock, LockLeftByADeadProcessDoesNotBlock)
-{
-    ProgramFolder folder;
-    const QString path = lockIn(folder);
-
-    // The lock file exactly as a real instance writes it, then with the PID of a process
-    // that has ended: what a crash leaves behind.
-    QByteArray contents;
-    {
-        QLockFile probe(path);
-        ASSERT_TRUE(probe.tryLock(0));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        contents = f.readAll();
-        probe.unlock();
-    }
-    QProcess gone;
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForStarted(5000));
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    ASSERT_GT(deadPid, 0);
-    const qsizetype firstLineEnd = contents.indexOf('\n');
-    ASSERT_GT(firstLineEnd, 0);
-    testsupport::writeFile(path, QByteArray::number(deadPid) + contents.mid(firstLineEnd));
-
-    InstanceLock next(lockIn(folder));
-    EXPECT_TRUE(next.tryAcquire());
-
-    // And it is a real lock again afterwards.
-    InstanceLock another(lockIn(folder));
-    EXPECT_FALSE(another.tryAcquire());
+    expectHeldByThisProcess(lockIn(folder));
 }
 
 // What a crash, a full disk or a stray tool can leave where the lock goes. None of it names
@@ -115,17 +117,14 @@
 {
     ProgramFolder folder;
     const QString path = lockIn(folder);
-    GetParam().leave(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(path));
 
     InstanceLock lock(path);
     const InstanceLock::Result result = lock.tryAcquire();
     EXPECT_EQ(result.state, GetParam().expected);
     if (result.state == InstanceLock::State::Acquired) {
         // A real lock now: a second taker is refused, and told who holds it.
-        InstanceLock second(path);
-        const InstanceLock::Result refused = second.tryAcquire();
-        EXPECT_EQ(refused.state, InstanceLock::State::HeldByOther);
-        EXPECT_GT(refused.ownerPid, 0);
+        expectHeldByThisProcess(path);
     } else {
         EXPECT_FALSE(result.reason.isEmpty());
     }
@@ -136,13 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, LockLeftovers,
     ::testing::Values(
-        LeftoverCase{"EmptyFile", [](const QString &p) { testsupport::writeFile(p, ""); },
-                     InstanceLock::State::Acquired},
-        LeftoverCase{"Garbage",
-                     [](const QString &p) { testsupport::writeFile(p, "\xff\xfe garbage\n\n"); },
-                     InstanceLock::State::Acquired},
-        LeftoverCase{"NegativePid",
-                     [](const QString &p) { testsupport::writeFile(p, "-5\nvelmora\nhost\n"); },
+        LeftoverCase{"DeadProcess", leaveLockOfDeadProcess, InstanceLock::State::Acquired},
+        LeftoverCase{"EmptyFile", fileHolding(""), InstanceLock::State::Acquired},
+        LeftoverCase{"Garbage", fileHolding("\xff\xfe garbage\n\n"), InstanceLock::State::Acquired},
+        LeftoverCase{"NegativePid", fileHolding("-5\nvelmora\nhost\n"),
                      InstanceLock::State::Acquired},
         LeftoverCase{"EmptyFolder", [](const QString &p) { QDir().mkpath(p); },
                      InstanceLock::State::Acquired},
